largestFreeBlock overlooks memory limits that really apply to the process. It reads cgroup limits only for v2 groups below the root, so a process whose own group appears as "/", as is usual in a container, gets the memory of the whole machine as its answer. Limits set through the cgroup v1 memory controller are ignored as well. Where a limit is honoured, inactive file cache counts as used, so the result can be far too small. The record store sizes itself from this number, so it should reflect what the process's groups can still give, under v1 and v2 alike.

The number from largestFreeBlock is what allocateStore and decodeDatabase get as their memory budget, so an error in either direction matters. If the number is too large, the store can plan for memory that the kernel refuses or punishes with an out-of-memory kill. If it is too small, a database that would fit is probably turned away. The cgroup part at the end of the function can err in both directions, and I want to correct it as one piece.

The first cause is the loop condition. The code takes the path from the "0::" line and walks upwards while the path is neither empty nor "/". Inside a cgroup namespace, which is how containers normally run, the process sees its own group as "/". The line is then "0::/", the inner loop does not run even once, and the limit in /sys/fs/cgroup/memory.max is not read. For a group further down, the walk also stops before the root, although the root of the mount can be a limited group when it belongs to a namespace.

The second cause is the filter on "0::". Any other line is skipped, and those are exactly the lines that describe v1 hierarchies. On a host that still has the memory controller on v1, the relevant line looks like "5:memory:/jobs/a", and no limit is applied from it. The v1 files also have other names, memory.limit_in_bytes and memory.usage_in_bytes, and they conventionally lie below /sys/fs/cgroup/memory.

The third cause is the subtraction of the whole of memory.current. That counter includes file cache, which the kernel reclaims when the group needs room. The starting value, MemAvailable, already treats reclaimable cache as available, so the two figures follow different rules. This matters more once container limits are read, because a container that has just read large files can sit close to its limit with cache alone. I therefore deduct the inactive file cache from memory.stat and leave the active part counted as used, which is the cautious reading.

The v1 and v2 walks differ only in the mount point, two file names and one statistics key. I put those four strings into a small struct, CgroupFiles, with one constant for each version, and let a single function, lowerToGroups, do the walk for both. A second copy of the loop for v1 would be shorter to write, but the two copies could drift apart in the handling of the root. The key differs because usage_in_bytes covers the child groups too, and in v1 the matching figure is total_inactive_file, while plain inactive_file describes the group alone. In v2 inactive_file already includes the children.

For memory.stat I reuse procValue instead of writing another parser. Its lines have the form "inactive_file 104857600", with a blank where the /proc files have a colon, so accepting either separator after the key is enough. The check still demands that the separator follow the key directly, so a longer key with the same beginning does not match. A number without "kB" is already returned as it stands, which is right for bytes. The file parameter becomes a const std::string&, because the path is now put together at run time, and string literals still convert to it.

Take a container with the line "0::/", a MemAvailable of 8589934592, a memory.max of 536870912, a memory.current of 209715200 and an inactive_file of 104857600. Assuming no lower address-space limit, the present code returns 8589934592. With the new walk, the path "/" becomes empty, the root files are read, the usage counts as 104857600, and the result is 432013312. For a group "/app" whose memory.max and memory.current are both 1073741824, of which 536870912 is inactive file cache, the present code returns 0. The new code returns 536870912, provided the system has that much available and no parent is tighter.

A v1 group without a limit does not say "max" but holds a very large number, 9223372036854771712 with pages of 4096 bytes. This still fits std::int64_t, and the minimum with the available memory makes it harmless, so it needs no special case. In a v1 container without a cgroup namespace, the path may name a directory that does not exist inside the container. The missing files give unknown, the walk goes on upwards, and at the mount root it finds the container's own limit. A missing usage or statistics file counts as zero, as a missing memory.current does today.

The line parser has to split at the first two colons only, since the path may contain colons itself. The controller field can list several names, such as "cpu,memory", so I wrap it in commas and search for ",memory,", which avoids matching part of another name. The break after the "0::" line goes away, because a hybrid host has lines of both kinds and the order of the lines should not decide which limit counts. On such a host the v2 lookup usually finds no memory files under /sys/fs/cgroup and changes nothing. The comment above the function must describe the wider rule.

The early return for KARVENTO_MEMORY stays ahead of all this, and tests should keep pinning that a set value comes back unchanged whatever groups the process is in. The cgroup paths are fixed strings, so a portable unit test can hardly supply its own tree. The useful checks are runs in a limited container, under v1 and under v2, which compare the result with the limit and confirm that reading a large file beforehand does not shrink it by the size of the inactive cache. The final clamp to zero still covers a group whose remaining usage exceeds its limit.

@@ -15,13 +15,14 @@
 
 constexpr std::int64_t unknown = -1;
 
-// The value of a "Key:   123 kB" line of a /proc file, in bytes.
-std::int64_t procValue(const char* file, const std::string& key) {
+// The value of a "Key:   123 kB" line of a /proc file, or of a "key 123" line of a cgroup's
+// memory.stat, in bytes.
+std::int64_t procValue(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() ||
-        line[key.size()] != ':') {
+        (line[key.size()] != ':' && line[key.size()] != ' ')) {
       continue;
     }
     std::istringstream fields(line.substr(key.size() + 1));
@@ -34,7 +35,7 @@
   return unknown;
 }
 
-// A cgroup v2 control file holding one number ("max" = no limit).
+// A cgroup control file holding one number ("max" = no limit, in v2).
 std::int64_t cgroupNumber(const std::string& file) {
   std::ifstream in(file);
   std::string word;
@@ -46,11 +47,43 @@
   }
 }
 
+// Where a cgroup version keeps the memory numbers of its groups.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // memory.stat's key for the inactive file cache, child groups included
+};
+
+constexpr CgroupFiles cgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file"};
+constexpr CgroupFiles cgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
+
+// avail, lowered to what the group at path and its parents, the mounted root included, can
+// still give.
+std::int64_t lowerToGroups(const CgroupFiles& files, std::string path, std::int64_t avail) {
+  while (true) {
+    if (path == "/") path.clear();
+    const std::string dir = files.mount + path;
+    std::int64_t max = cgroupNumber(dir + files.limit);
+    if (max >= 0) {
+      std::int64_t cache = std::max<std::int64_t>(procValue(dir + "/memory.stat", files.cache), 0);
+      std::int64_t used = cgroupNumber(dir + files.usage) - cache;
+      avail = std::min(avail, max - std::max<std::int64_t>(used, 0));
+    }
+    if (path.empty()) return avail;
+    std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 }  // namespace
 
 // KARVENTO_MEMORY when set. Otherwise the memory the system still has available (MemAvailable),
-// lowered by the address-space limit less what the process already maps, and by every cgroup v2
-// memory.max (of the process's group and its parents) less that group's memory.current.
+// lowered by the address-space limit less what the process already maps, and by every cgroup
+// memory limit (v2 or v1, of the process's group and its parents up to the mounted root) less
+// that group's usage, in which inactive file cache does not count: the kernel takes it back.
 std::int64_t largestFreeBlock(const DiskAndPrinter& d) {
   if (d.settings.memory) return std::max<std::int64_t>(0, *d.settings.memory);
 
@@ -73,19 +106,17 @@
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
-    if (line.compare(0, 3, "0::") != 0) continue;
-    std::string path = line.substr(3);
-    while (!path.empty() && path != "/") {
-      std::string dir = "/sys/fs/cgroup" + path;
-      std::int64_t max = cgroupNumber(dir + "/memory.max");
-      if (max >= 0) {
-        std::int64_t current = cgroupNumber(dir + "/memory.current");
-        avail = std::min(avail, max - std::max<std::int64_t>(current, 0));
-      }
-      std::size_t slash = path.rfind('/');
-      path = slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+    // "id:controllers:path"; the v2 hierarchy has the id 0 and no controllers.
+    std::size_t first = line.find(':');
+    std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    if (line.compare(0, 3, "0::") == 0) {
+      avail = lowerToGroups(cgroupV2, path, avail);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      avail = lowerToGroups(cgroupV1, path, avail);
     }
-    break;
   }
   return std::max<std::int64_t>(avail, 0);
 }
